When the grid view gets smaller than its headers and frozen panes, presenting it draws with impossible or oversized rectangles. After objects are drawn, the header strips copied back can run past the view's right or bottom edge or get a negative height. The grey fill right of the last column can get a negative width. The copy frame can be traced with its edges crossed, or folded flat.

Keep the copied strips inside the view, and skip a strip, that grey fill or the copy frame when no area is left for it. Views with enough room must look as they do now.

Present and DrawCopyFrame work out rectangles from the view size, the header sizes and the frozen pane sizes, and they assume that the view is the largest of these. A user can break that assumption by narrowing the window after freezing wide columns, or by making the window very low. No error is raised in that case. The code simply passes the resulting numbers to the canvas, so what I want is an explicit answer for rectangles that have no area.

The clearest case is copyHeaders. Its left strip is m_rowHeaderWidth + m_fixColsWidth wide, and nothing compares that with m_viewWidth. With a row header of 40, frozen columns of 300 and a view 200 wide, the present call copies a block 340 wide, which is 140 pixels past the view's right edge. The top strip has the same problem vertically, because headerH + m_fixRowsHeight is never compared with m_viewHeight.

The height of the left strip can fail in another way, because it is m_viewHeight - headerH. With a header of 20 and a view height of 12, BitBlt is asked for a height of -8. What the canvas does with a negative size would have to be checked in its implementation. I do not want the result to depend on that, since the right answer here is that there is nothing to copy.

I therefore route both strips through one small lambda, copyStrip, which takes the offset below the view's top, a width and a height. It limits the width to m_viewWidth and the height to m_viewHeight minus the offset, and it calls BitBlt only when both are positive. In the examples above, the 340 wide block becomes 200 wide and the strip of height -8 is not copied. When the strips fit, the limits change nothing and the BitBlt arguments are the same as today.

The grey fill right of the last column has a related flaw. Its x adds the header width, the zoomed widths from m_firstCol up to m_colExtent, and m_fixColsWidth, and that sum can pass the view's right edge. This does not even need a tiny view: it is enough that the last column is only partly in view. With an origin of 0, a header of 40, scrolled columns adding up to 100, frozen columns of 300 and a view of 200 by 150, x is 440. The rectangle then runs from 440 to 200, so its width is -240.

In that situation there is no grey area, so FillRect should not be called. With a view 600 wide the same x gives a rectangle from 440 to 600, and the fill happens as it does now. I prefer a test on the whole rectangle over a comparison of x alone, because a view height of zero or less would make the same rectangle unusable from top to bottom.

The copy frame shows the problem in a third form. For kSelSheet the frame goes from the header corner to viewRight and viewBottom without any check. With a row header of 40 and a view 30 wide, the left edge is 40 and the right edge is 30, so the vertical lines are traced at or beyond the view's edge. For other marks, the edges delivered by FillMarkEdges are used as they come, and a mark that covers only a row of no height probably ends up with top equal to bottom.

A flat frame is worse than it sounds, because the pen draws in XOR and the canvas does not draw the end point of a line. If top and bottom are both 60, the line from left to right and the line back run over the same pixels and mostly cancel. The pen is also dotted, so the two passes need not line up, and what remains is scattered dots. Drawing no frame is the honest result for a range without visible area. The visible consequence is that such a mark no longer leaves those dots, and I consider that part of the request.

The exits of DrawCopyFrame need attention as well. Today the function switches to XOR and selects the dotted pen before it knows whether it will draw, so each way out has to restore the raster op by hand. Adding another reason to give up would mean another copy of that cleanup. I move the raster op, the pen, the call to XorFrame and the restore into one lambda, drawFrame, which first checks the rectangle. The other exits then have nothing to undo and can just return.

This means that the pen is no longer selected when no frame is drawn. I think that is safe, because the function already returns before selecting a pen when GetCopyMark reports no mark, so later drawing cannot count on the copy frame's pen. Whenever a frame is drawn, the order stays the same: XOR, pen, four lines, then the previous raster op again.

I considered putting the check inside XorFrame or in the canvas itself. XorFrame takes whatever pen and raster op its callers have selected and may serve other marks, so a new rule there would reach further than this problem. The canvas serves other painting code too, and it cannot know where the grid's view ends. I also considered leaving Present early for a small view, but the bands that still fit should be shown. A shared HasPixels helper for the grey fill and the copy frame, together with the limits in copyStrip, keeps the rule next to the geometry that needs it.

A test should present onto a canvas larger than the view, with a marker colour to the right of the view. With frozen columns wider than the view and an object layer that reports drawing, the marker must survive. A sheet mark in a view narrower than the row header must leave the image identical to one presented without a mark. A third case with a roomy view should check that the strips, the grey area and the dotted frame appear where they do today. It is also worth checking that DrawCopyFrame leaves the raster op unchanged when the mark lies outside the shown rows.

@@ -18,6 +18,12 @@
     case 5: return 0x3232FF;
     default: return 0x640064;
   }
+}
+
+// Whether the rectangle covers at least one pixel. In a view smaller than its headers and frozen
+// panes, computed edges can meet or cross, and nothing is to be drawn from such a rectangle.
+bool HasPixels(const plat::Rect& r) {
+  return r.Width() > 0 && r.Height() > 0;
 }
 
 }  // namespace
@@ -45,13 +51,19 @@
     // The header height is taken from band 0 when one exists, because Render writes the header
     // strip there.
     const int headerH = m_bands.empty() ? m_colHeaderHeight : m_bands[0].height;
+    // Copies a strip that starts y below the view's top, cut off at the view's right and bottom
+    // edges. The headers and frozen panes can be larger than the view; a strip with nothing left
+    // inside it is skipped.
+    auto copyStrip = [&](int y, int width, int height) {
+      const int w = std::min(width, m_viewWidth);
+      const int h = std::min(height, m_viewHeight - y);
+      if (w <= 0 || h <= 0) return;
+      dc.BitBlt(m_originX, m_originY + y, w, h, m_buffer, 0, y);
+    };
     auto copyHeaders = [&](bool top, bool left) {
-      if (top) {
-        dc.BitBlt(m_originX, m_originY, m_viewWidth, headerH + m_fixRowsHeight, m_buffer, 0, 0);
-      }
+      if (top) copyStrip(0, m_viewWidth, headerH + m_fixRowsHeight);
       if (left) {
-        dc.BitBlt(m_originX, m_originY + headerH, m_rowHeaderWidth + m_fixColsWidth,
-                  m_viewHeight - headerH, m_buffer, 0, headerH);
+        copyStrip(headerH, m_rowHeaderWidth + m_fixColsWidth, m_viewHeight - headerH);
       }
     };
     if (m_objects->DrawAllScreen(dc, 10) != 0) {
@@ -69,7 +81,9 @@
     int64_t units = 0;
     for (int c = m_firstCol; c < m_colExtent; ++c) units += m_sheet->GetColumnWidth(c);
     const int x = static_cast<int>(m_originX + m_rowHeaderWidth + units * m_factor) + m_fixColsWidth;
-    dc.FillRect({x, m_originY, m_originX + m_viewWidth, m_originY + m_viewHeight}, kOutsideColor);
+    // The last column can end at or past the view's right edge; no grey area is left then.
+    const plat::Rect rest = {x, m_originY, m_originX + m_viewWidth, m_originY + m_viewHeight};
+    if (HasPixels(rest)) dc.FillRect(rest, kOutsideColor);
   }
   if (m_dataEndLine > 0) DrawDataEndLines(dc);
   DrawCopyFrame(dc);
@@ -135,18 +149,25 @@
 
 // Draws a dotted XOR frame around the copy mark the reader reports, clipped to the view the way
 // InvertRange clips a selection. Without frozen rows, the first shown row is m_rowsScrolled.
-// Nothing is drawn when there is no mark, or when the range lies wholly outside the shown rows or
-// columns.
+// Nothing is drawn when there is no mark, when the range lies wholly outside the shown rows or
+// columns, or when the clipped edges meet or cross.
 void CMyKavDraw::DrawCopyFrame(plat::Canvas& dc) {
   int kind = 0, c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   if (!m_reader->GetCopyMark(m_sheet, &kind, &c1, &r1, &c2, &r2)) return;
-  const plat::Rop old = dc.SetRop2(plat::Rop::Xor);
-  dc.SelectPen(plat::PenStyle::Dot, 1, kCopyFrameColor);
+  // The raster op and the pen change only for a frame that is really drawn, so the exits below
+  // have nothing to restore. A frame without area would fold onto itself, where XOR leaves stray
+  // dots, or run outside the view.
+  auto drawFrame = [&](const plat::Rect& r) {
+    if (!HasPixels(r)) return;
+    const plat::Rop old = dc.SetRop2(plat::Rop::Xor);
+    dc.SelectPen(plat::PenStyle::Dot, 1, kCopyFrameColor);
+    XorFrame(dc, r.left, r.top, r.right, r.bottom);
+    dc.SetRop2(old);
+  };
   const int viewRight = m_originX + m_viewWidth;
   const int viewBottom = m_originY + m_viewHeight;
   if (kind == kSelSheet) {
-    XorFrame(dc, m_originX + m_rowHeaderWidth, m_originY + m_colHeaderHeight, viewRight, viewBottom);
-    dc.SetRop2(old);
+    drawFrame({m_originX + m_rowHeaderWidth, m_originY + m_colHeaderHeight, viewRight, viewBottom});
     return;
   }
   if (c1 > c2) std::swap(c1, c2);
@@ -159,7 +180,6 @@
     c1 = m_fixColStart - 1;
     c2 = m_lastCol + 1;
   } else if (c2 < m_fixColStart || c1 > m_lastCol + 1) {
-    dc.SetRop2(old);
     return;
   }
   if (kind == kSelColumns) {
@@ -167,7 +187,6 @@
     r2 = m_lastRow + 1;
   } else if (r2 < firstShown || r1 > m_lastRow ||
              (frozenRows && r1 >= m_fixRowEnd && r2 < scrolledTop)) {
-    dc.SetRop2(old);
     return;
   }
   int left = -1, top = -1, right = -1, bottom = -1;
@@ -184,10 +203,8 @@
     bottom = viewBottom;
     r2 = m_lastRow;
   }
-  if (FillMarkEdges(c1, r1, c2, r2, &left, &top, &right, &bottom)) {
-    XorFrame(dc, left, top, right, bottom);
-  }
-  dc.SetRop2(old);
+  if (!FillMarkEdges(c1, r1, c2, r2, &left, &top, &right, &bottom)) return;
+  drawFrame({left, top, right, bottom});
 }
 
 // Sets the left edge when col1 lies before the frozen columns (at the header) or among the columns
